The names box can promise a name that the next run will not give. If a selected row far down the list shares its source name with a ticked, waiting row above it that the preview does not show, the preview lists the plain name without a conflict mark. When source names are kept, such rows should count in the preview, without slowing it on very long lists.

`refresh()` asks the planner only for the rows that `previewRows()` returns, sorted into list order. The planner remembers the names it has planned, so an earlier shown row keeps a shared name and a later one gets the numbered form. A row that is not shown never reaches the planner, so its claim on a name is unknown. The existing comment already describes planning in the list's order as a run does it, but that holds only among the shown rows.

Take a list where rows 4 and 8 are `/a/01.flac` and `/b/01.flac`, the output is MP3 into one folder without a kept tree, and no `01.mp3` exists there. Row 8 is selected, so the shown order is 8, 0, 1, 2, 3. At present the planner sees 0, 1, 2, 3, 8 and row 8 appears as `01.mp3` with `conflict` false. If row 4 is ticked and waiting, the planner will see 0, 1, 2, 3, 4, 8. Row 4 then takes `01.mp3`, and row 8 appears as `01_Converted.mp3` with `conflict` true.

I add only rows above the last shown one, because a later row cannot take a name from an earlier one. They must also be ticked and in `RowState::Waiting`. A run probably takes just those rows, which still has to be checked against the run's own selection. A finished row needs no such treatment, since its output is normally on disk and the planner tests for existing names itself. The shown rows are planned whatever their tick or state, as they are now.

The extra rows are planned only while `chkNameFromTags` is off. With a tag pattern, each of them could cost a tag read in the window's thread, and `kKeptTags` allows only 256 kept records before the cache is emptied. Using only rows whose tags happen to be cached would make the same list preview differently depending on what was looked at before, so I reject that as well. Source names need no tags, but each planned row probably costs at least one look at the disk. I therefore stop after 1000 extra rows, counted from the top, which bounds the work on a very long list.

The extra rows must not become preview lines, so the loop passes over any row outside `shownOrder` once it is planned. The number and order of the lines therefore stay as they are. An empty shown list has to give no extra rows, which also keeps the list reference unused when there is no list. A test should pin down the example above, then repeat it with row 4 unticked and with row 4 complete but no file on disk; both should leave row 8 as `01.mp3`. One more case should switch on a tag pattern and check that no tags are read for row 4.

@@ -23,6 +23,26 @@
 
 // Tags kept for rows no longer in the list are dropped past this many.
 constexpr int kKeptTags = 256;
+
+// At most this many rows that are not shown are planned for the names they take: each may cost a
+// look at the disk.
+constexpr int kEarlierRows = 1000;
+
+// The rows not shown that may take a shown row's name first: those above the last shown row that
+// are ticked and still waiting, from the top.
+QList<int> earlierRows(const filelist::FileList& list, const QList<int>& shown)
+{
+    QList<int> rows;
+    if (shown.isEmpty())
+        return rows;
+    const int last = *std::max_element(shown.cbegin(), shown.cend());
+    for (int row = 0; row < last && rows.size() < kEarlierRows; ++row) {
+        const filelist::FileList::Row& r = list.row(row);
+        if (r.checkBox != 0 && r.state == filelist::FileList::RowState::Waiting && !shown.contains(row))
+            rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -112,17 +132,22 @@
     // Planned in the list's order, as a run plans them, so an earlier row keeps a shared name;
     // shown selected rows first.
     const QList<int> shownOrder = previewRows();
-    // For shown order 6, 0, 1, 2, 3 the planner is asked for 0, 1, 2, 3, 6.
+    const filelist::FileList& list = *m_grid->fileList();
     QList<int> listOrder = shownOrder;
+    // Only for source names: with a pattern, every further row could mean reading its tags here.
+    if (!options.chkNameFromTags)
+        listOrder += earlierRows(list, shownOrder);
+    // For shown order 6, 0, 1, 2, 3 the planner is asked for 0, 1, 2, 3, 6, with 4 before the 6
+    // when earlierRows() gives it.
     std::sort(listOrder.begin(), listOrder.end());
-    const filelist::FileList& list = *m_grid->fileList();
     // Keyed by row, so the lines can be put back in shown order afterwards.
     QHash<int, optionspanel::FormatPanel::NamePreviewLine> planned;
     for (int row : listOrder) {
         const filelist::FileList::Row& r = list.row(row);
         const naming::PlannedOutput out = planner.plan({r.filePath, r.treeRoot, std::nullopt});
-        // A row without an output gets no entry, and the last loop passes over it.
-        if (out.output.isEmpty())
+        // A row without an output gets no entry, and the last loop passes over it. A row that is
+        // not shown was planned only to take its name.
+        if (out.output.isEmpty() || !shownOrder.contains(row))
             continue;
         optionspanel::FormatPanel::NamePreviewLine line;
         line.output = out.output;
